When a stage's path does not start, stalls at a stop or ends early, the log rarely says why. A missing path yields the same "parent waypoints = null !" whether there is no Level or the stage has no usable waypoint group. Waiting for the attempt to run, staying at a stop, losing the current stop while travelling, and stopping because the fighter is dead or the path is finished all pass silently. The log should explain each of these cases, naming the stage or stop where one is known. How the path is walked must not change.

WaypointsManager spends most of its life waiting, so a fault in it looks like an avatar that stands still. Several quite different causes lead to that picture, and the present lines hardly separate them. I want the log to answer three questions: why a path did not start, which stop it is at, and why it ended.

The first gap is in Start. When parentWaypoints is empty, it logs "parent waypoints = null !" and returns. That happens when currentLevel is empty, and also when there is a level but FindWaypointHolder returns null for it. The first case is a scene without a Level, while the second concerns how one particular stage is authored. I keep the existing wording as the beginning of both messages, so a search for it still works, and add the reason, with the stage's name when there is a stage.

The second case hides a trap. The holder is the first direct child of the level whose own first child carries a Waypoint. A group with a plain marker object in front of its stops is therefore passed over, and the stage looks as if it had no path. LogPassedOverGroups looks for such groups and names the group, its first child and the first stop found behind it. It runs only when no holder was found, so the first child of any group it reports is certainly not a stop.

I considered logging this inside FindWaypointHolder, but Fighter calls that function too, and so does the stage check through FindPathErrors. A lookup that logs would repeat the same message for each caller. I also do not want to change which group is accepted, because that would alter what those callers get. Start is the place where the missing path has a consequence, so the message belongs there.

Take a stage "stage_4" whose only group "Path" has the children "Marker", "A" and "B", where "A" and "B" are stops. Today the log shows just "parent waypoints = null !". With the change it shows that text followed by "No waypoint group under stage "stage_4".", and then a warning that "Path" is not taken as the path because its first child "Marker" is not a waypoint while "A" is. The designer can fix the order from that line alone.

GetNextWaypoint has two silent returns. One is taken when the fighter is dead, the other when numberWaypoint is outside the list. The second return covers both the normal end of the walk and a cursor that points nowhere, including any cursor on an empty list. I split the message accordingly: a cursor equal to a non-zero count is the ordinary end, and anything else is reported as outside the path. With five waypoints and numberWaypoint at 5, the current lines return without a word, while the new ones log "the walk ends after the last of 5 waypoints". If the fighter is dead and the cursor has reached 3, the log says that the walk stops with the cursor at 3 of 5. The conditions and their order stay as they are, so the same calls start a routine as before.

ProcessWaypoint begins by waiting while GameIsRunning is false, and that helper is also false when there is no User at all. Without a User the wait lasts until one appears, which is worth telling apart from an attempt that has not started or is paused. I test the condition once before the wait and log which of the two applies. Putting the message into the WaitWhile condition would repeat it every frame.

Next, each stop announces itself by index and name when it becomes current, and the index is logged again when onMove is cleared. The last stop announced without a completion is then where the path stands. If nothing listens to OnWaypointTrigger, I say so as well, because the component moves nothing itself. This is Info rather than a warning, since other code may legitimately clear onMove without listening to that event.

The polling loop has one more quiet failure. If the stop is destroyed while onMove is true, WhileOnMovementTrigger is no longer raised, but the loop keeps waiting. I warn once, using a local flag, because the loop runs every frame. A warning matches how the routine already treats a stop that is gone before it becomes current. The path still stays there until onMove is cleared, so the message says exactly that. If a listener destroys the stop during the events just before the loop and onMove is still true, the first pass reports it.

A test should pin down that a stop destroyed in mid-travel gives one warning over several frames, and that clearing onMove afterwards still advances numberWaypoint by one. It should also cover the marker-first group, expecting one warning that names it, and a scene without a Level, expecting none. The remaining messages are Info, which the log shows by default, and there are only a few per stop, so they should not crowd out other output.

@@ -22,6 +22,19 @@
 namespace {
 
 bool GameIsRunning() { return User::instance && User::instance->gameIsRunning; }
+
+// For a stage without a holder: names each group that does contain a stop but was passed over
+// because its first child is not one.
+void LogPassedOverGroups(const Transform& levelRoot) {
+  for (Transform* group : levelRoot.children()) {
+    for (Transform* child : group->children()) {
+      if (!child->gameObject()->GetComponent<Waypoint>()) continue;
+      LogWarning("WaypointsManager: \"{}\" is not taken as the path: its first child \"{}\" is not a waypoint, \"{}\" is",
+                 group->gameObject()->name(), group->GetChild(0)->gameObject()->name(), child->gameObject()->name());
+      break;
+    }
+  }
+}
 
 void RaiseIfListened(Event<Waypoint*>& event, Waypoint* waypoint) {
   if (!event.Empty()) event.Raise(waypoint);
@@ -82,9 +95,16 @@
       parentWaypoints = Handle<Transform>(holder, holder->gameObject());
   }
   if (!parentWaypoints) {
-    LogInfo("parent waypoints = null !");
-    return;
-  }
+    if (!currentLevel) {
+      LogInfo("parent waypoints = null ! There is no Level.");
+    } else {
+      LogInfo("parent waypoints = null ! No waypoint group under stage \"{}\".", currentLevel->gameObject()->name());
+      LogPassedOverGroups(*currentLevel->transform());
+    }
+    return;
+  }
+  LogInfo("WaypointsManager: stage \"{}\" takes its path from \"{}\"", currentLevel->gameObject()->name(),
+          parentWaypoints->gameObject()->name());
 
   waypoints.clear();
   for (Waypoint* stop : CollectPath(*parentWaypoints)) waypoints.emplace_back(stop);
@@ -113,14 +133,28 @@
 }
 
 void WaypointsManager::GetNextWaypoint() {
-  if (User::instance && User::instance->fighter && User::instance->fighter->dead) return;
+  const int32_t count = static_cast<int32_t>(waypoints.size());
+  if (User::instance && User::instance->fighter && User::instance->fighter->dead) {
+    LogInfo("WaypointsManager: the fighter is dead; the walk stops with the cursor at {} of {}", numberWaypoint, count);
+    return;
+  }
   // This is also how the walk ends: after the last stop the cursor equals the list size and no
   // further routine is started. An empty list stops here too.
-  if (numberWaypoint < 0 || numberWaypoint >= static_cast<int32_t>(waypoints.size())) return;
+  if (numberWaypoint < 0 || numberWaypoint >= count) {
+    if (count > 0 && numberWaypoint == count)
+      LogInfo("WaypointsManager: the walk ends after the last of {} waypoints", count);
+    else
+      LogInfo("WaypointsManager: the cursor {} is outside the path of {} waypoints; nothing is walked", numberWaypoint,
+              count);
+    return;
+  }
   StartRoutine(ProcessWaypoint(waypoints[static_cast<size_t>(numberWaypoint)]));
 }
 
 Routine WaypointsManager::ProcessWaypoint(Handle<Waypoint> waypoint) {
+  if (!GameIsRunning())
+    LogInfo("WaypointsManager: waypoint {} waits: {}", numberWaypoint,
+            User::instance ? "the attempt is not running" : "there is no User");
   // A named wait: GCC 12 destroys a temporary inside a co_await expression twice.
   WaitWhile notRunning([] { return !GameIsRunning(); });
   co_await notRunning;
@@ -140,16 +174,27 @@
   // On the last stop there is no next one, so lookWaypoint keeps its earlier value.
   if (next < waypoints.size()) lookWaypoint = waypoints[next];
 
+  LogInfo("WaypointsManager: waypoint {} (\"{}\") becomes current", numberWaypoint, waypoint->gameObject()->name());
+  if (OnWaypointTrigger.Empty())
+    LogInfo("WaypointsManager: nothing listens to OnWaypointTrigger; the path stays here until onMove is cleared");
   RaiseIfListened(OnWaypointTrigger, waypoint.get());
   // The handle is tested again after each event because a listener may have destroyed the stop.
   if (waypoint && waypoint == firstWaypointOnFinishPlatform)
     RaiseIfListened(OnWaypointFirstOnFinishPlatform, waypoint.get());
   if (waypoint && !waypoints.empty() && waypoint == waypoints.back()) RaiseIfListened(OnWaypointFinish, waypoint.get());
 
+  bool goneReported = false;  // the loop runs every frame; one warning is enough
   while (onMove) {
-    if (waypoint) RaiseIfListened(WhileOnMovementTrigger, waypoint.get());
+    if (waypoint) {
+      RaiseIfListened(WhileOnMovementTrigger, waypoint.get());
+    } else if (!goneReported) {
+      goneReported = true;
+      LogWarning("WaypointsManager: the current waypoint {} is gone; the path stays here until onMove is cleared",
+                 numberWaypoint);
+    }
     co_await NextFrame();
   }
+  LogInfo("WaypointsManager: waypoint {} is completed", numberWaypoint);
 
   // Raised before the cursor moves, so listeners still see numberWaypoint at the stop just
   // completed.
